The sprite and polygon tests repeat their set-up by hand. Several tests write out the start and end of a sprite painting, and most of them use the painter without checking it. The polygon tests that need a one-colour surface allocate and fill it themselves, also unchecked, so a missing painter or exhausted pool would crash the run instead of failing a test. The guard checks for dropped polygons only report true or false. Please remove this repetition, make these set-up failures show up as test failures, and keep every existing expectation as strict as it is.

The same few set-up steps recur in these tests, and the copies are not equally careful. Painting a sprite always means calling startPainting, filling some rectangles and calling finishPainting. paintHalfKeyed does this and verifies the painter with QVERIFY. The tests for the colour key, the vertical screen, the regions and the SramSprite do the same thing but dereference the painter immediately.

The polygon tests have a similar pattern. The triangle test, the needle test and the test for polygons outside the surface each call g_FrameBuffer.allocate and pass the result straight to std::fill_n. I know that allocate returns null when the pixels do not fit. A null result would therefore make std::fill_n write through a null pointer, and the test executable would probably crash rather than report which test failed.

For the painting I want one function that takes the sprite and a callable. It calls startPainting, verifies the painter, passes it to the callable as a reference and calls finishPainting. It has to be a template over the sprite type, because VramSprite and SramSprite are unrelated classes that merely offer the same two functions. An overload for each class would bring back the duplication I am trying to remove.

A simpler alternative would be a helper that fills a sprite with one colour. That suits the key test but none of the others: the vertical test marks one pixel, the region test paints a gradient pixel by pixel, and the SramSprite test changes the composition mode first. A callable covers all of these, and the painting code stays in the test whose expectations depend on it.

paintHalfKeyed should keep its name and its result, because it describes a specific picture. It becomes a user of the general painting function. The order of its two fills matters, since the second overwrites the left half of the first. For a 20 by 20 sprite, both forms give 200 pixels in Key and 200 in Face.

QVERIFY inside a helper returns only from the helper, as the existing comment explains. If startPainting returned null, the test would be marked as failed and would carry on with an unpainted sprite. In the vertical test, the next statement compares getPixel(0, 0) with 0xFF112233u. That comparison would very likely fail and end the test there. Today the same test calls fillRect through the null painter before reaching that comparison.

For the surfaces I want a function that takes a width, a height and a colour, allocates the block and fills it only if the allocation succeeded. It should return the pointer rather than call QVERIFY itself. A check inside the function could not end the calling test, and a macro that returns without a value does not work in a function that returns a pointer. So each caller verifies its own pointer and stops before using it.

As an example, take the triangle test, which asks for 800 * 20 pixels, that is 16000. When the pool has room, both versions produce a block of 16000 Face pixels. If allocate returned null, the present line would call std::fill_n on a null pointer with a count of 16000. The new version skips the fill, and QVERIFY(source) fails in triangleStopsAboveLastRow itself.

The allocation order matters in polygonOutsideSurfaceIsDropped, because the guard block has to come right after the target block to catch writes past its end. The source is still allocated first and the guard second. The only difference is that the source is filled before the guard is allocated rather than after. Filling does not move the pool's position, so the two blocks stay adjacent.

The triangle and needle tests also repeat one form of the polygonBlitAlpha call: the source pitch is 800, the target is g_fb with pitch 800, and the background colour is black. The corner count is typed by hand next to each array. A small template that takes the array by reference can derive the count, so the two cannot drift apart. For the degenerate polygon it still passes 2. The calls in the outside test use other pitches and the background 1, 2, 3, so I leave them as they are rather than add parameters for them.

Counting pixels is the last repetition. countScreen and the row loop in the triangle test both wrap std::count in a cast to int. I can move that into one function that takes a pointer, a number of pixels and a colour. countScreen keeps its signature and still covers the physical size of the screen. For row 3 of the triangle, the present code counts from g_fb + 2400 to g_fb + 3200. The new call starts at g_fb + 2400 and covers 800 pixels, so both give 3.

The same counting function can replace the two std::all_of checks on the target and the guard. If every pixel of a block has the colour, the count equals the block size, and otherwise it is smaller, so the condition is equally strict. The failure message becomes more useful. With one overwritten guard pixel, QVERIFY reports only that the condition was false, while QCOMPARE reports 99 against 100.

I do not want this work to change what is drawn. The lambdas contain the same fillRect calls with the same coordinates and colours, and the composition mode is still set before the translucent fill. The comments on the painting move with the code they explain. The colours are constants at namespace scope, so most lambdas need no capture. Only the one in paintHalfKeyed captures the sprite, because it asks for the sprite's width and height.

No additional test is needed, because these functions are exercised by the tests that use them. The existing expectations still pin the behaviour: the 300 key pixels, the gradient colours and the rows of the triangle. The new checks cover only the preconditions: the painter exists and the surfaces were allocated. No new include is needed either, since std::count and std::fill_n come from the algorithm header the tests already depend on.

@@ -27,24 +27,57 @@
 constexpr uint32_t Key = 0xFF000000u;
 constexpr uint32_t Face = 0xFF3366CCu;
 
+// The number of pixels of the colour among the count pixels from the given one on.
+int countPixels(const uint32_t* pixels, size_t count, uint32_t colour)
+{
+    return int(std::count(pixels, pixels + count, colour));
+}
+
 // Runs over the physical size, so the whole buffer is counted whichever way the screen is turned.
 int countScreen(uint32_t colour)
 {
-    return int(std::count(g_fb, g_fb + size_t(g_physical_screen_x_res) * g_physical_screen_y_res, colour));
-}
-
-// A sprite in Face with a key-coloured left half.
-void paintHalfKeyed(VramSprite& sprite)
+    return countPixels(g_fb, size_t(g_physical_screen_x_res) * g_physical_screen_y_res, colour);
+}
+
+// Calls paint with the sprite's painter and ends the painting; for VramSprite and SramSprite.
+template <typename Sprite, typename Paint>
+void paintSprite(Sprite& sprite, Paint paint)
 {
     // A failing QVERIFY leaves only this helper; the calling test goes on, marked as failed. A
     // sprite that got no pool memory must therefore still hand out a painter here.
     QPainter* painter = sprite.startPainting();
     QVERIFY(painter);
-    painter->fillRect(0, 0, sprite.getWidth(), sprite.getHeight(), QColor::fromRgba(Face));
-    // Overwrites the left half of the first fill, so the order matters. A 20 by 20 sprite ends
-    // with 200 Key and 200 Face pixels.
-    painter->fillRect(0, 0, sprite.getWidth() / 2, sprite.getHeight(), QColor::fromRgba(Key));
+    paint(*painter);
     sprite.finishPainting();
+}
+
+// A sprite in Face with a key-coloured left half.
+void paintHalfKeyed(VramSprite& sprite)
+{
+    paintSprite(sprite, [&sprite](QPainter& painter) {
+        painter.fillRect(0, 0, sprite.getWidth(), sprite.getHeight(), QColor::fromRgba(Face));
+        // Overwrites the left half of the first fill, so the order matters. A 20 by 20 sprite ends
+        // with 200 Key and 200 Face pixels.
+        painter.fillRect(0, 0, sprite.getWidth() / 2, sprite.getHeight(), QColor::fromRgba(Key));
+    });
+}
+
+// A block of the pool with every pixel in one colour. Null when the pool has no room: the calling
+// test has to verify the pointer, since a check in here could not end that test.
+uint32_t* makeSurface(int width, int height, uint32_t colour)
+{
+    const int count = width * height;
+    uint32_t* surface = g_FrameBuffer.allocate(count);
+    if (surface)
+        std::fill_n(surface, count, colour);
+    return surface;
+}
+
+// Draws the polygon over black onto the 800 pixels wide screen, from a source of the same width.
+template <int Count>
+void drawPolygonOnScreen(QPoint (&points)[Count], uint32_t* source)
+{
+    polygonBlitAlpha(points, Count, source, 800, g_fb, 800, 0, 0, 0);
 }
 
 } // namespace
@@ -129,9 +162,9 @@
 void TestSprites::keyLeavesOutKeyPixels()
 {
     VramSprite sprite(30, 10, Key, nullptr);
-    QPainter* painter = sprite.startPainting();
-    painter->fillRect(0, 0, 30, 10, QColor::fromRgba(Key));
-    sprite.finishPainting();
+    paintSprite(sprite, [](QPainter& painter) {
+        painter.fillRect(0, 0, 30, 10, QColor::fromRgba(Key));
+    });
     sprite.draw(100, 100);
     QCOMPARE(countScreen(0xFF010101u), 800 * 480);
     sprite.drawNonTransparent(100, 100);
@@ -153,10 +186,10 @@
     // becomes rows of 50 pixels, 100 of them.
     QCOMPARE(sprite.getPitch().pitch, 50);
     QCOMPARE(sprite.getPitch().height, 100);
-    QPainter* painter = sprite.startPainting();
-    painter->fillRect(0, 0, 100, 50, QColor::fromRgba(Face));
-    painter->fillRect(0, 0, 1, 1, QColor(0x11, 0x22, 0x33));
-    sprite.finishPainting();
+    paintSprite(sprite, [](QPainter& painter) {
+        painter.fillRect(0, 0, 100, 50, QColor::fromRgba(Face));
+        painter.fillRect(0, 0, 1, 1, QColor(0x11, 0x22, 0x33));
+    });
     QCOMPARE(sprite.getPixel(0, 0), 0xFF112233u);
     // Logical (x, y) is stored in row x, column 49 - y. So (0, 0) is index 49, and (99, 49) below
     // is row 99, column 0, index 4950.
@@ -181,13 +214,13 @@
 void TestSprites::regionsAndNonRotatedCopies()
 {
     VramSprite sprite(40, 40, Key, nullptr);
-    QPainter* painter = sprite.startPainting();
-    // Red and green carry the position, so a wrong source offset gives a wrong colour. The largest
-    // value, 39 * 6 = 234, still fits a byte.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            painter->fillRect(x, y, 1, 1, QColor::fromRgb(x * 6, y * 6, 7));
-    sprite.finishPainting();
+    paintSprite(sprite, [](QPainter& painter) {
+        // Red and green carry the position, so a wrong source offset gives a wrong colour. The
+        // largest value, 39 * 6 = 234, still fits a byte.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                painter.fillRect(x, y, 1, 1, QColor::fromRgb(x * 6, y * 6, 7));
+    });
     // Arguments are target, size, then source corner. The last of the 10 by 5 pixels comes from
     // (12 + 9, 30 + 4) = (21, 34).
     sprite.drawRegionNonTransparent(200, 100, 10, 5, 12, 30);
@@ -255,12 +288,12 @@
     // A sprite that was never painted draws nothing.
     sprite.draw(0, 0);
     QCOMPARE(countScreen(0xFF010101u), 800 * 480);
-    QPainter* painter = sprite.startPainting();
-    // Source mode replaces the pixels instead of blending the translucent colour into them; on the
-    // screen the colour must then appear with full alpha.
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(0, 0, 16, 8, QColor(0x10, 0x20, 0x30, 0x40));
-    sprite.finishPainting();
+    paintSprite(sprite, [](QPainter& painter) {
+        // Source mode replaces the pixels instead of blending the translucent colour into them; on
+        // the screen the colour must then appear with full alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 0, 16, 8, QColor(0x10, 0x20, 0x30, 0x40));
+    });
     // Moved to (0, 0), so all 16 * 8 = 128 pixels are seen; clipping would leave 13 * 5 = 65.
     sprite.draw(-3, -3);
     QCOMPARE(stored(0, 0), 0xFF102030u);
@@ -274,19 +307,19 @@
 
 void TestSprites::triangleStopsAboveLastRow()
 {
-    uint32_t* source = g_FrameBuffer.allocate(800 * 20);
-    std::fill_n(source, 800 * 20, Face);
+    uint32_t* source = makeSurface(800, 20, Face);
+    QVERIFY(source);
     QPoint triangle[] = {{0, 0}, {10, 10}, {0, 10}};
-    polygonBlitAlpha(triangle, 3, source, 800, g_fb, 800, 0, 0, 0);
+    drawPolygonOnScreen(triangle, source);
     for (int y = 0; y <= 10; ++y) {
-        const int row = int(std::count(g_fb + y * 800, g_fb + y * 800 + 800, Face));
+        const int row = countPixels(g_fb + y * 800, 800, Face);
         // Row y is filled from x = 0 to y - 1, so row 3 has three pixels. The lowest row, y = 10,
         // belongs to the outline but is left empty.
         QCOMPARE(row, y < 10 ? y : 0);
     }
     QPoint degenerate[] = {{0, 0}, {10, 10}};
     // Two points enclose no area; the call only has to return.
-    polygonBlitAlpha(degenerate, 2, source, 800, g_fb, 800, 0, 0, 0);
+    drawPolygonOnScreen(degenerate, source);
 }
 
 void TestSprites::polygonBlendsOverBackground()
@@ -310,11 +343,11 @@
 
 void TestSprites::polygonOutsideSurfaceIsDropped()
 {
-    uint32_t* source = g_FrameBuffer.allocate(100 * 100);
+    uint32_t* source = makeSurface(100, 100, Face);
+    QVERIFY(source);
     // Taken from the pool right after the target block, to catch writes that run past it.
-    uint32_t* guard = g_FrameBuffer.allocate(100);
-    std::fill_n(source, 100 * 100, Face);
-    std::fill_n(guard, 100, 0xDEADBEEFu);
+    uint32_t* guard = makeSurface(100, 1, 0xDEADBEEFu);
+    QVERIFY(guard);
     QPoint tall[] = {{0, 0}, {50, 150}, {0, 150}};
     // The screen is the source here and the 100 by 100 block the target. A polygon that leaves the
     // target on one side is dropped whole, so even its rows inside stay untouched.
@@ -325,8 +358,8 @@
     // overflow.
     QPoint huge[] = {{0, -2000000000}, {2000000000, 2000000000}, {0, 2000000000}};
     polygonBlitAlpha(huge, 3, source, 100, g_fb, 800, 1, 2, 3);
-    QVERIFY(std::all_of(source, source + 100 * 100, [](uint32_t p) { return p == Face; }));
-    QVERIFY(std::all_of(guard, guard + 100, [](uint32_t p) { return p == 0xDEADBEEFu; }));
+    QCOMPARE(countPixels(source, 100 * 100, Face), 100 * 100);
+    QCOMPARE(countPixels(guard, 100, 0xDEADBEEFu), 100);
     QCOMPARE(countScreen(0xFF010101u), 800 * 480);
 }
 
@@ -334,10 +367,10 @@
 {
     // A convex needle: every filled pixel lies inside the polygon's bounding box and
     // each row is one run.
-    uint32_t* source = g_FrameBuffer.allocate(800 * 480);
-    std::fill_n(source, 800 * 480, Face);
+    uint32_t* source = makeSurface(800, 480, Face);
+    QVERIFY(source);
     QPoint needle[] = {{400, 100}, {406, 300}, {400, 310}, {394, 300}};
-    polygonBlitAlpha(needle, 4, source, 800, g_fb, 800, 0, 0, 0);
+    drawPolygonOnScreen(needle, source);
     // QRect takes a size, so 13 by 211 covers x 394 to 406 and y 100 to 310, end points included.
     const QRect bounds(394, 100, 13, 211);
     for (int y = 0; y < 480; ++y) {
